The tests of the writing calls cover only some of the ways a caller can write. fopen_long is never tried with "w+" or "a+", nor open_long with O_RDWR alone. The FIFO test tries four calls, and a symbolic link at the name is not tried at all. Root's secret, the FIFO and a link at the name should each be tested against one common set of calls that includes these modes. A link should make every call fail with ELOOP and leave its target as it was. The job's own file should still accept in-place writes through "r+", "a+" and O_WRONLY.

The test with root's secret keeps its own local table of eight calls, each with a name, a flag saying whether it replaces the file, and a lambda. The FIFO test ignores that table and spells out four calls by hand: fopen_long with "a", open_long with O_WRONLY, truncate_long and creat_long. The two lists have already drifted apart. The secret is never tried with O_WRONLY alone, and the FIFO is never tried with "w", "r+" or any open_long call that carries O_CREAT or O_TRUNC.

Neither list has "w+", "a+" or a plain O_RDWR. These are not exotic. The handler's header says that fopen_long counts as a writing call with "w", "a" or "+", and that open_long does with O_WRONLY or O_RDWR. A mode string is translated into flags somewhere, so a slip for one string, such as treating "a+" as a reading mode, would pass every case in these two lists.

The same header says that the writing calls never go through a link at the name and answer ELOOP. That is a separate promise from the one about regular files, which are replaced or refused with EPERM, and from the one about a FIFO, which is refused with EINVAL. The link deserves a case of its own, because a call that followed it would touch a file in a folder nobody cannot write, with no rename involved.

The cause of the gaps is that each test owns its list of calls. If I only added rows to the secret's table, the FIFO test would stay behind, and a link test would need a third list. So I move the table to namespace scope as WritingCalls(), and the three tests about a strange item at the name loop over it. A mode added there later is tried against all three kinds of item.

Most rows differ only in flags or in a mode string, so two small builders carry the repetition. OpenCall takes the flags, passes 0600 when O_CREAT is among them and uses the two-argument open_long otherwise, which is how the present rows call it. FopenCall takes the mode string and builds the row's name from it. truncate_long and creat_long are one row each and keep plain lambdas.

The replaces flag can now be derived instead of typed. For open_long it is the presence of O_TRUNC, and for fopen_long it is a mode that begins with "w". Applied to the present eight rows this gives the values they already have: true for the first four, false for "a", "r+", the O_APPEND open and truncate_long. For the new rows it gives true for "w+" and false for "a+", O_WRONLY and O_RDWR, which agrees with the header's split between truncating calls and calls that write into the file as it stands.

The secret test changes only in where its calls come from. It still runs once for a secret the job restored and once for one of root's that the job never saw, so the eight calls and sixteen rounds become twelve calls and twenty-four rounds. The counter n still gives each round its own names, and the expectations inside the loop apply to the new rows as they are. The row's name becomes a std::string, which the existing SCOPED_TRACE expression accepts unchanged.

The FIFO test runs in a child that an alarm ends, and that has to stay, since a call that waited for a reader would otherwise hang the run. Inside the child I replace the four booleans by a loop that keeps the same condition: the answer must be -1 and errno must be EINVAL. All four present calls are in the shared table, so nothing that is checked today is lost.

With twelve calls behind one exit status, a bare 1 would say too little. The child therefore prints the name of each call that answers wrongly, with its errno, to stderr before it exits. I prefer this to encoding an index in the exit status, because the loop can go on and report several calls, and the parent's check needs no change. stderr is unbuffered by default, so the text survives _exit.

For the link I use two targets in root's folder: an existing 0600 file with "ROOT CONF", and a name where nothing exists. The second matters for the calls with O_CREAT and for "w" and "a", since following a dangling link would create the target. Both links are made by nobody in the shared folder, and all twelve calls run against each. A correct call changes nothing, so one link per target serves them all.

Each round checks that the call returns -1 with ELOOP and no stream, that the held inode of the existing file keeps its owner, mode and bytes, that the link is still a link, and that nothing exists at the free name. Checking errno alone would miss a call that damages the target and then fails. Checking the target alone would miss a truncating call that quietly replaces the link.

All of that is about refusing, and a handler that refused "r+" everywhere would pass it. So I also extend the test of the job's own file. It holds "abcd!" after the present steps. Writing "AB" through "r+" gives "ABcd!", writing "X" through O_WRONLY gives "XBcd!", and writing "?" through "a+" gives "XBcd!?". Under the present lines the checks on that file stop at "abcd!", and these three calls are not tried on it.

That final string also tells the modes apart. If "r+" truncated, the tail "cd!" would be gone. If "a+" wrote at the start, the "X" would be overwritten and no "?" would stand at the end. The check that the file's mode is 0600 comes right after and now also covers these writes.

I leave a folder or a device at the name out of this. The header gives EINVAL for them where a call writes into the file as it stands, but whether a truncating call answers the same for a folder still has to be checked, and the shared set contains both kinds. The only other thing the file needs is the vector header, because WritingCalls() returns a std::vector.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,49 @@
     int m_fd;
 };
 
+// One way to write, empty or create a file through the handler.
+struct SWritingCall {
+    std::string name;
+    bool replaces; // truncating: a new file takes the place of a regular one
+    // The call: a descriptor, or a stream (0 or -1 given as fd), or
+    // truncate_long's answer (given as fd) with no stream.
+    std::function<int(KxLongPathHandler&, const std::string&, FILE*&)> call;
+};
+
+SWritingCall OpenCall(const char* name, int flags)
+{
+    return {name, (flags & O_TRUNC) != 0, [flags](KxLongPathHandler& h, const std::string& p, FILE*&) {
+                return (flags & O_CREAT) != 0 ? h.open_long(p, flags, 0600) : h.open_long(p, flags);
+            }};
+}
+
+SWritingCall FopenCall(const char* mode)
+{
+    return {std::string("fopen_long(\"") + mode + "\")", mode[0] == 'w',
+            [mode](KxLongPathHandler& h, const std::string& p, FILE*& f) { return (f = h.fopen_long(p, mode)) ? 0 : -1; }};
+}
+
+// The calls that every strange item at the name is tried with.
+std::vector<SWritingCall> WritingCalls()
+{
+    return {
+        OpenCall("open_long(O_WRONLY|O_TRUNC)", O_WRONLY | O_TRUNC),
+        OpenCall("open_long(O_RDWR|O_CREAT|O_TRUNC, 0600)", O_RDWR | O_CREAT | O_TRUNC),
+        SWritingCall{"creat_long(0600)", true,
+                     [](KxLongPathHandler& h, const std::string& p, FILE*&) { return h.creat_long(p, 0600); }},
+        FopenCall("w"),
+        FopenCall("w+"),
+        FopenCall("a"),
+        FopenCall("a+"),
+        FopenCall("r+"),
+        OpenCall("open_long(O_WRONLY)", O_WRONLY),
+        OpenCall("open_long(O_RDWR)", O_RDWR),
+        OpenCall("open_long(O_WRONLY|O_APPEND|O_CREAT, 0600)", O_WRONLY | O_APPEND | O_CREAT),
+        SWritingCall{"truncate_long(0)", false,
+                     [](KxLongPathHandler& h, const std::string& p, FILE*&) { return h.truncate_long(p, 0); }},
+    };
+}
+
 class RestoreWritingCallsTest : public lptest::SharedDestinationTest {
 protected:
     // A file restored by the job: data, owner root, mode.
@@ -112,34 +156,9 @@
 // as it stands is refused.
 TEST_F(RestoreWritingCallsTest, ASecretAtTheNameIsReplacedOrRefusedNeverWritten)
 {
-    struct SCall {
-        const char* name;
-        bool replaces;
-        // The call: a descriptor, or a stream, or truncate_long's answer
-        // (given as fd) with no stream.
-        std::function<int(KxLongPathHandler&, const std::string&, FILE*&)> call;
-    };
-    const SCall calls[] = {
-        {"open_long(O_WRONLY|O_TRUNC)", true,
-         [](KxLongPathHandler& h, const std::string& p, FILE*&) { return h.open_long(p, O_WRONLY | O_TRUNC); }},
-        {"open_long(O_RDWR|O_CREAT|O_TRUNC, 0600)", true,
-         [](KxLongPathHandler& h, const std::string& p, FILE*&) { return h.open_long(p, O_RDWR | O_CREAT | O_TRUNC, 0600); }},
-        {"creat_long(0600)", true, [](KxLongPathHandler& h, const std::string& p, FILE*&) { return h.creat_long(p, 0600); }},
-        {"fopen_long(\"w\")", true,
-         [](KxLongPathHandler& h, const std::string& p, FILE*& f) { return (f = h.fopen_long(p, "w")) ? 0 : -1; }},
-        {"fopen_long(\"a\")", false,
-         [](KxLongPathHandler& h, const std::string& p, FILE*& f) { return (f = h.fopen_long(p, "a")) ? 0 : -1; }},
-        {"fopen_long(\"r+\")", false,
-         [](KxLongPathHandler& h, const std::string& p, FILE*& f) { return (f = h.fopen_long(p, "r+")) ? 0 : -1; }},
-        {"open_long(O_WRONLY|O_APPEND|O_CREAT, 0600)", false,
-         [](KxLongPathHandler& h, const std::string& p, FILE*&) {
-             return h.open_long(p, O_WRONLY | O_APPEND | O_CREAT, 0600);
-         }},
-        {"truncate_long(0)", false, [](KxLongPathHandler& h, const std::string& p, FILE*&) { return h.truncate_long(p, 0); }},
-    };
     int n = 0;
     for (bool restored : {true, false}) {
-        for (const SCall& c : calls) {
+        for (const SWritingCall& c : WritingCalls()) {
             SCOPED_TRACE(std::string(c.name) + (restored ? ", the job's secret" : ", root's secret the job never saw"));
             const std::string secret = "secret" + std::to_string(n), name = "name" + std::to_string(n++);
             if (restored)
@@ -191,6 +210,10 @@
     EXPECT_EQ(0, m_handler->truncate_long(own, 4)) << strerror(errno);
     WriteAndClose(m_handler->open_long(own, O_RDWR | O_APPEND), nullptr, "!");
     EXPECT_EQ("abcd!", zutest::ReadFile(own));
+    WriteAndClose(-1, m_handler->fopen_long(own, "r+"), "AB");
+    WriteAndClose(m_handler->open_long(own, O_WRONLY), nullptr, "X");
+    WriteAndClose(-1, m_handler->fopen_long(own, "a+"), "?");
+    EXPECT_EQ("XBcd!?", zutest::ReadFile(own));
     EXPECT_EQ(0600u, StatOf(own).st_mode & 07777);
     const std::string made = m_shared + "/made";
     WriteAndClose(m_handler->open_long(made, O_WRONLY | O_CREAT | O_EXCL, 06755), nullptr, "#!/bin/sh\n");
@@ -279,20 +302,48 @@
         KxLongPathHandler::ReleaseHandler();
         KxLongPathHandler* own = KxLongPathHandler::GetHandler();
         if (own == nullptr || KxLongPathHandler::SetJobDestination(m_dest) != 0) _exit(2);
-        errno = 0;
-        const bool fopened = own->fopen_long(fifo, "a") != nullptr || errno != EINVAL;
-        errno = 0;
-        const bool opened = own->open_long(fifo, O_WRONLY) != -1 || errno != EINVAL;
-        errno = 0;
-        const bool truncated = own->truncate_long(fifo, 0) != -1 || errno != EINVAL;
-        errno = 0;
-        const bool made = own->creat_long(fifo, 0600) != -1 || errno != EINVAL;
-        _exit(fopened || opened || truncated || made ? 1 : 0);
+        bool refused = true;
+        for (const SWritingCall& c : WritingCalls()) {
+            FILE* file = nullptr;
+            errno = 0;
+            if (c.call(*own, fifo, file) == -1 && errno == EINVAL) continue;
+            fprintf(stderr, "%s does not refuse the FIFO with EINVAL: errno %d\n", c.name.c_str(), errno);
+            refused = false;
+        }
+        _exit(refused ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
+}
+
+// A link nobody puts at the name, to root's file in root's folder or to a
+// free name there, is not followed: each call fails with ELOOP, the file
+// keeps its bytes, nothing is made at the free name and the link stands.
+TEST_F(RestoreWritingCallsTest, ALinkAtTheNameIsNotFollowed)
+{
+    const std::string conf = File("dest/conf", "ROOT CONF", 0600);
+    const std::string absent = m_dest + "/absent";
+    const CHeldInode held(conf);
+    for (const std::string& target : {conf, absent}) {
+        const std::string path = m_shared + (target == conf ? "/to-conf" : "/to-absent");
+        ASSERT_TRUE(AsNobody([&] { return symlink(target.c_str(), path.c_str()) == 0; })) << path;
+        for (const SWritingCall& c : WritingCalls()) {
+            SCOPED_TRACE(c.name + " at a link to " + target);
+            zutest::CCaptureLog quiet(-1);
+            FILE* file = nullptr;
+            errno = 0;
+            const int fd = c.call(*m_handler, path, file);
+            EXPECT_EQ(-1, fd);
+            EXPECT_EQ(nullptr, file);
+            EXPECT_EQ(ELOOP, errno);
+            if (file != nullptr) fclose(file);
+            held.ExpectKept(0, 0600, "ROOT CONF");
+            EXPECT_TRUE(S_ISLNK(StatOf(path).st_mode));
+            EXPECT_NE(0, access(absent.c_str(), F_OK)) << "made through the link";
+        }
+    }
 }
 
 // A second name of a file outside the destination (nobody's hard link on a
